What the render-target inset knows about each target is scattered. Its texture and picture kind, the path that draws it, its shape and its label are each decided in a different function. Code that binds the texture also tests again whether it is a cube map. Adding or changing a target means finding all of these places, and missing one shows a wrong or empty inset.

Describe each target once, so that it can be read and changed in one place. The key order, labels, picture shapes and drawing must stay exactly as they are today.

The inset has six targets besides `off`, and the knowledge about each is split by function rather than by target. `textureOf` says which global holds the texture, how it is bound and which kind the program uses. `aspectOf` has a special case for `InsetTarget::cubeMap`. `insetTargetsOnPath` lists which targets belong to which path, and `insetLabel` has its own switch for the names.

There is a second, quieter split around the cube map. `shapeOf` and `drawInsetPicture` both compare `t.bindTarget` with `GL_TEXTURE_2D` to choose between `GL_TEXTURE_BINDING_2D` and `GL_TEXTURE_BINDING_CUBE_MAP`. `drawInsetPicture` then compares it with `GL_TEXTURE_CUBE_MAP` to pick the texture unit. These are fixed properties of the texture type, yet they are worked out again at the point of use, beside a struct that already carries `bindTarget` and `imageTarget`.

The cost appears when a target is added or altered. Someone who adds an enumerator and a texture case but forgets `insetTargetsOnPath` gets a target that the key never reaches. Forgetting the label case leaves `name` empty, so the caption starts with the size. Some compilers warn about an enumerator missing from a switch, but nothing warns about a target missing from the path lists or about an aspect that needed a special case.

I want one row per target in a constant table, `targetTable`. Each row holds the target, the path that draws it, its texture type, the global with its texture name, the picture kind, its aspect and its name. The functions that now decide these things for themselves then read the row. The texture type becomes a small struct of its own, with one value for 2D textures and one for the cube, because five of the six rows share the 2D one.

The texture has to be stored as a pointer to the global, not as a value. The table is a constant, while the texture names only exist once OpenGL has created them, and `earlyBlurColourbuffer` stays 0 until `makeEarlyBlurTarget` runs. A copied value would be 0 for the whole run. With `&earlyBlurColourbuffer` in the row, each draw reads the current name, which is what the call to `textureOf` achieves today.

Names need slightly more than a string, because the two blur labels include pass counts. I considered a text with a placeholder, but that needs a formatting step and a rule for rows without one. A function pointer taking `blurPasses` fits better: a lambda without captures converts to it, the four fixed names ignore the argument, and the blur rows keep the same concatenation as now. For `InsetTarget::earlyBlur` with 10 passes, the present switch builds "blur after 2 of 10 passes", since `earlyBlurPasses` is 2. The row's lambda builds the same text, and " 1200x800 " still follows for a 1200 by 800 texture.

For the paths I add an enum with three values, `dayDirectional`, `dayCube` and `night`, and a helper that derives one from the two flags. Night wins over the shadow technique, exactly as the `if (night)` in `insetTargetsOnPath` does now. That function then collects the rows whose path matches, in table order, so row order becomes the key's order. With `night` true it yields `hdrScene`, `brightImage`, `earlyBlur`, `blur` under both versions. With both flags false it yields only `cubeMap`.

Every path must keep at least one row, because `nextInsetTarget` returns `targets.front()` when the current target is not on the path. The six rows satisfy this: one for directional day, one for cube day and four for night. I put a comment on the table saying that row order is the key's order, since that is now the one property a reader could break just by sorting the rows.

`off` gets no row. It has no texture, no picture and no label, so a row for it would consist of dummy values and would need excluding from the path lists. The lookup returns `nullptr` for it, and each caller turns that into what it does today. `insetLabel` returns an empty string, while `drawInsetPicture` and `drawTargetInset` return without drawing.

Dropping the switches also drops the compiler's possible warning about an unhandled enumerator, and I do not want to lose that protection entirely. A `static_assert` that the number of rows equals the value of `InsetTarget::blur`, which is 6, catches an enumerator inserted before `blur` without a row. It does not catch one appended after `blur`, so the comment beside it says that it relies on `blur` being last.

The picture shape becomes a field with 0 meaning that the texture's own proportions apply. Only the cube sets it, to 4/3 for the unfolded cross. A 1024 by 1024 cube face therefore still gives 4/3, and `insetPictureRect` still makes a 300 by 225 picture of it. A 1200 by 800 scene texture has 0 in its row and falls through to width divided by height, 1.5, as before.

In `shapeOf` I pass the texture type and the texture name separately. `makeEarlyBlurTarget` asks about a texture handed to it by the blur, which is not a row of the table, and today it has to build a temporary with a picture kind that `shapeOf` never reads. With the new parameters it passes the 2D type and `like`. The early return for texture 0 stays, so `drawTargetInset` can rely on a zero width alone, and its separate test of the texture name goes away.

The OpenGL state handling keeps its order. `drawInsetPicture` still activates the unit, saves that unit's binding, binds the texture, draws, restores the binding and returns to unit 0. For the cube, the row gives `GL_TEXTURE1` and `GL_TEXTURE_BINDING_CUBE_MAP`; for the 2D targets it gives `GL_TEXTURE0` and `GL_TEXTURE_BINDING_2D`. Those are the values the conditional expressions produce now. I thought about wrapping the save and restore in a scope object too, but that is a separate concern and would make the restructuring harder to check.

Nothing declared in the header changes, so the frame code, the light markers and the blur pass call the same functions with the same results. The existing tests already compare labels, the key's steps and picture rectangles, which are exactly the facts that move. They should pin down all six labels, including both blur captions with their counts, and the full target list for each combination of the two flags. They should also check that `off` gives an empty label. The drawing itself needs a context, and comparing the cube and one 2D target there would cover both texture types.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "input/key_latch.h"
 #include "showcase/overlay_drawing.h"
@@ -23,31 +24,72 @@
 // pale grey on white.
 const glm::vec2 shownDepths(0.7f, 1.0f);
 
-// Which texture a target reads and how to ask about it; the two targets differ only for the cube,
-// which is bound as a cube map but must be asked its size through one face.
-struct TargetTexture {
-    GLenum bindTarget;   // GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP
-    GLenum imageTarget;  // the image asked for its size: the texture, or the cube's first face
-    GLuint texture;
-    int kind;            // the picture program's kind (Shader/Inset.frag)
+// How a texture of one type is bound, asked about and sampled. The bind and image targets differ
+// only for the cube, which is bound as a cube map but must be asked its size through one face.
+struct TextureType {
+    GLenum bindTarget;    // GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP
+    GLenum bindingQuery;  // the glGetIntegerv name of the texture bound there
+    GLenum imageTarget;   // the image asked for its size: the texture, or the cube's first face
+    GLenum pictureUnit;   // the unit the picture program samples it from: one sampler type a unit
 };
 
-// off and any unmatched target give texture 0, which callers take as nothing to draw; a target
-// whose global texture has not been made yet, such as the early blur before its first copy, also
-// gives 0.
-TargetTexture textureOf(InsetTarget target)
-{
-    switch (target) {
-    case InsetTarget::shadowMap: return {GL_TEXTURE_2D, GL_TEXTURE_2D, depthMap, insetKindDepth};
-    case InsetTarget::cubeMap:
-        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, depthCubemap, insetKindCube};
-    case InsetTarget::hdrScene: return {GL_TEXTURE_2D, GL_TEXTURE_2D, colorBuffers[0], insetKindHdr};
-    case InsetTarget::brightImage: return {GL_TEXTURE_2D, GL_TEXTURE_2D, colorBuffers[1], insetKindHdr};
-    case InsetTarget::earlyBlur: return {GL_TEXTURE_2D, GL_TEXTURE_2D, earlyBlurColourbuffer, insetKindHdr};
-    case InsetTarget::blur: return {GL_TEXTURE_2D, GL_TEXTURE_2D, blurResultTexture, insetKindHdr};
-    case InsetTarget::off: break;
-    }
-    return {GL_TEXTURE_2D, GL_TEXTURE_2D, 0, insetKindColour};
+constexpr TextureType flatTexture = {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, GL_TEXTURE0};
+constexpr TextureType cubeTexture = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP,
+                                     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE1};
+
+// The paths a frame can take; each draws targets of its own.
+enum class FramePath { dayDirectional, dayCube, night };
+
+// At night the shadow technique makes no difference.
+FramePath pathOf(bool night, bool directional)
+{
+    if (night)
+        return FramePath::night;
+    return directional ? FramePath::dayDirectional : FramePath::dayCube;
+}
+
+// What sets one target apart from the others.
+struct TargetInfo {
+    InsetTarget target;
+    FramePath path;         // the path whose passes draw it
+    TextureType type;
+    const GLuint* texture;  // the global holding the texture's name; 0 there until it is made
+    int kind;               // the picture program's kind (Shader/Inset.frag)
+    float aspect;           // the picture's width / height; 0: the texture's own
+    std::string (*name)(int blurPasses);  // the label's words before the size
+};
+
+// One row a target, in the order the key steps through a path's targets. The night rows follow the
+// passes: scene, bright parts, blur after its first pair of passes, full blur.
+constexpr TargetInfo targetTable[] = {
+    {InsetTarget::shadowMap, FramePath::dayDirectional, flatTexture, &depthMap, insetKindDepth, 0.0f,
+     [](int) { return std::string("shadow map"); }},
+    // The unfolded cross: four faces wide, three high.
+    {InsetTarget::cubeMap, FramePath::dayCube, cubeTexture, &depthCubemap, insetKindCube, 4.0f / 3.0f,
+     [](int) { return std::string("cube map, 6 faces of"); }},
+    {InsetTarget::hdrScene, FramePath::night, flatTexture, &colorBuffers[0], insetKindHdr, 0.0f,
+     [](int) { return std::string("HDR scene"); }},
+    {InsetTarget::brightImage, FramePath::night, flatTexture, &colorBuffers[1], insetKindHdr, 0.0f,
+     [](int) { return std::string("bright image"); }},
+    // The early count is the constant while blurPasses is the count actually run, giving e.g.
+    // "blur after 2 of 10 passes".
+    {InsetTarget::earlyBlur, FramePath::night, flatTexture, &earlyBlurColourbuffer, insetKindHdr, 0.0f,
+     [](int blurPasses) {
+         return "blur after " + std::to_string(earlyBlurPasses) + " of " + std::to_string(blurPasses) + " passes";
+     }},
+    {InsetTarget::blur, FramePath::night, flatTexture, &blurResultTexture, insetKindHdr, 0.0f,
+     [](int blurPasses) { return "blur after all " + std::to_string(blurPasses) + " passes"; }},
+};
+// Every target but off has its row; this counts on off being the first target and blur the last.
+static_assert(std::size(targetTable) == static_cast<std::size_t>(InsetTarget::blur), "a target has no row");
+
+// The target's row; nullptr for off, which has nothing to draw.
+const TargetInfo* infoOf(InsetTarget target)
+{
+    for (const TargetInfo& info : targetTable)
+        if (info.target == target)
+            return &info;
+    return nullptr;
 }
 
 // All zeros when there is no texture; drawTargetInset skips a zero width.
@@ -58,24 +100,24 @@
 };
 
 // The size and format the texture really has, asked of the renderer.
-LevelShape shapeOf(const TargetTexture& t)
+LevelShape shapeOf(const TextureType& type, GLuint texture)
 {
     LevelShape shape;
-    if (t.texture == 0)
+    if (texture == 0)
         return shape;
     // The texture must be bound for the level queries, so the binding of the same target type is
     // saved here and restored afterwards, leaving whatever the frame had bound untouched.
     GLint previous = 0;
-    glGetIntegerv(t.bindTarget == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &previous);
-    glBindTexture(t.bindTarget, t.texture);
+    glGetIntegerv(type.bindingQuery, &previous);
+    glBindTexture(type.bindTarget, texture);
     GLint value = 0;
-    glGetTexLevelParameteriv(t.imageTarget, 0, GL_TEXTURE_WIDTH, &value);
+    glGetTexLevelParameteriv(type.imageTarget, 0, GL_TEXTURE_WIDTH, &value);
     shape.width = value;
-    glGetTexLevelParameteriv(t.imageTarget, 0, GL_TEXTURE_HEIGHT, &value);
+    glGetTexLevelParameteriv(type.imageTarget, 0, GL_TEXTURE_HEIGHT, &value);
     shape.height = value;
-    glGetTexLevelParameteriv(t.imageTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+    glGetTexLevelParameteriv(type.imageTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     shape.format = static_cast<GLenum>(value);
-    glBindTexture(t.bindTarget, static_cast<GLuint>(previous));
+    glBindTexture(type.bindTarget, static_cast<GLuint>(previous));
     return shape;
 }
 
@@ -97,12 +139,11 @@
     }
 }
 
-float aspectOf(InsetTarget target, const LevelShape& shape)
-{
-    // The shape's own size is ignored for the cube: the picture is the six faces laid out as a
-    // cross.
-    if (target == InsetTarget::cubeMap)
-        return 4.0f / 3.0f;  // the unfolded cross: four faces wide, three high
+float aspectOf(const TargetInfo& info, const LevelShape& shape)
+{
+    // The texture's own size is ignored where the row gives the picture's shape, as for the cube.
+    if (info.aspect > 0.0f)
+        return info.aspect;
     // A zero height falls back to square instead of dividing by zero.
     return shape.height > 0 ? static_cast<float>(shape.width) / static_cast<float>(shape.height) : 1.0f;
 }
@@ -112,7 +153,7 @@
 {
     // Size and internal format are copied from the texture being blitted from, so the blit copies
     // like to like; the null data pointer only allocates storage.
-    const LevelShape shape = shapeOf({GL_TEXTURE_2D, GL_TEXTURE_2D, like, insetKindHdr});
+    const LevelShape shape = shapeOf(flatTexture, like);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &earlyBlurColourbuffer);
@@ -134,10 +175,13 @@
 
 std::vector<InsetTarget> insetTargetsOnPath(bool night, bool directional)
 {
-    // Night order follows the passes: scene, bright parts, blur after two passes, full blur.
-    if (night)
-        return {InsetTarget::hdrScene, InsetTarget::brightImage, InsetTarget::earlyBlur, InsetTarget::blur};
-    return {directional ? InsetTarget::shadowMap : InsetTarget::cubeMap};
+    // Never empty: each path has at least one row.
+    const FramePath path = pathOf(night, directional);
+    std::vector<InsetTarget> targets;
+    for (const TargetInfo& info : targetTable)
+        if (info.path == path)
+            targets.push_back(info.target);
+    return targets;
 }
 
 InsetTarget nextInsetTarget(InsetTarget current, bool night, bool directional)
@@ -163,24 +207,13 @@
 
 std::string insetLabel(InsetTarget target, int width, int height, GLenum internalFormat, int blurPasses)
 {
-    std::string name;
-    switch (target) {
-    case InsetTarget::shadowMap: name = "shadow map"; break;
-    case InsetTarget::cubeMap: name = "cube map, 6 faces of"; break;
-    case InsetTarget::hdrScene: name = "HDR scene"; break;
-    case InsetTarget::brightImage: name = "bright image"; break;
-    case InsetTarget::earlyBlur:
-        // The early count is the constant while blurPasses is the count actually run, giving e.g.
-        // "blur after 2 of 10 passes".
-        name = "blur after " + std::to_string(earlyBlurPasses) + " of " + std::to_string(blurPasses) + " passes";
-        break;
-    case InsetTarget::blur: name = "blur after all " + std::to_string(blurPasses) + " passes"; break;
-    case InsetTarget::off: return "";
-    }
+    const TargetInfo* info = infoOf(target);
+    if (info == nullptr)
+        return "";
     // Room for two full ints plus the spaces and x.
     char size[48];
     std::snprintf(size, sizeof size, " %dx%d ", width, height);
-    return name + size + formatName(internalFormat);
+    return info->name(blurPasses) + size + formatName(internalFormat);
 }
 
 InsetRect insetPictureRect(float aspect)
@@ -246,22 +279,22 @@
 
 void drawInsetPicture(InsetTarget target, const InsetRect& rect)
 {
-    const TargetTexture t = textureOf(target);
-    if (t.texture == 0)
+    const TargetInfo* info = infoOf(target);
+    if (info == nullptr || *info->texture == 0)
         return;
     const OverlayDrawState state;
     // kind selects how Inset.frag reads the texture; the depth range and exposure are set whatever
     // the kind.
-    insetProgram.setInt("kind", t.kind);
+    insetProgram.setInt("kind", info->kind);
     insetProgram.setVec2("depthRange", shownDepths);
     insetProgram.setFloat("exposure", exposure);
     // The 2D pictures on unit 0, the cube on unit 1: one sampler type a unit.
-    glActiveTexture(t.bindTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE1 : GL_TEXTURE0);
+    glActiveTexture(info->type.pictureUnit);
     // The unit's previous binding is restored below, and the active unit is reset to 0 because the
     // cube case leaves unit 1 active.
     GLint previous = 0;
-    glGetIntegerv(t.bindTarget == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &previous);
-    glBindTexture(t.bindTarget, t.texture);
+    glGetIntegerv(info->type.bindingQuery, &previous);
+    glBindTexture(info->type.bindTarget, *info->texture);
     // The frame is the quad's edge beyond the picture: places outside 0..1.
     const float fx = insetFrame / rect.width;
     const float fy = insetFrame / rect.height;
@@ -274,7 +307,7 @@
         {{rect.x + rect.width + insetFrame, rect.y + rect.height + insetFrame}, glm::vec3(0.0f), {1.0f + fx, 1.0f + fy}},
     };
     drawOverlayVertices(quad, GL_TRIANGLE_STRIP);
-    glBindTexture(t.bindTarget, static_cast<GLuint>(previous));
+    glBindTexture(info->type.bindTarget, static_cast<GLuint>(previous));
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -283,14 +316,14 @@
     // The choice is resolved against the current path first, so a target this path does not draw
     // is never sampled.
     const InsetTarget shown = insetTargetShown(insetTarget, nightMode, directionalShadow);
-    if (shown == InsetTarget::off)
+    const TargetInfo* info = infoOf(shown);
+    if (info == nullptr)
         return;
-    const TargetTexture t = textureOf(shown);
-    const LevelShape shape = shapeOf(t);
-    // Skips a target not yet made or with no storage.
-    if (t.texture == 0 || shape.width == 0)
+    const LevelShape shape = shapeOf(info->type, *info->texture);
+    // Skips a target not yet made or with no storage: both have a zero width.
+    if (shape.width == 0)
         return;
-    const InsetRect picture = insetPictureRect(aspectOf(shown, shape));
+    const InsetRect picture = insetPictureRect(aspectOf(*info, shape));
     drawInsetPicture(shown, picture);
     // The label goes into its own text batch, opened and closed around it.
     textRenderer.beginBatch();
